In a Magtek line, a ';' that belongs to track 1 or track 3 can be taken for the start of track 2. It happens when a stray character comes before track 1, and when a card has no track 2 but its track 3 contains a ';'. The swipe can then give a wrong card number instead of the right one or a bad read. Only a ';' outside tracks 1 and 3 should start track 2. An unfinished track 1 should be reported as incomplete wherever it starts, and an unfinished track 3 should leave track 2 reported as absent.

lireLigneMagtek has to find track 2 in a line that may hold up to three tracks, each running from its start sentinel to a '?'. The present code knows that track 1 can contain a ';' and passes over it whole, but only under one condition: ligne.startsWith('%'). After that it calls ligne.indexOf(';', debut) and trusts whatever ';' comes first. So the rule that a ';' inside another track does not count is applied to one track in one position, although the line format makes it true of track 3 as well.

The first failure needs only one stray character before track 1. Take the line " %AB;7?;42?", with a leading space. startsWith('%') is false, so debut stays 0 and the search finds the ';' at position 4, inside track 1. The next '?' is at position 6, and lirePiste2 receives "7". That is a valid number, so the swipe is accepted as card 7 while the real track 2 says 42.

The second failure concerns track 3. With "%ABC?+12;7?" the track 1 branch works: fin1 is 4 and debut becomes 5. The search for ';' then runs straight through the '+' at position 5 and stops at position 8, inside track 3. lirePiste2 again receives "7", and the line gives card 7 although it has no track 2 at all. A wrong number is worse than a bad read here, because the result looks perfectly good to whoever receives it.

Both failures have the same cause: the search looks for a character, when it should look for a track. I want to find the first start sentinel of any kind, which is '%', ';' or '+', and decide from it. If it is ';', track 2 starts there. Otherwise the track is passed over up to its '?', and the search for a start sentinel resumes just after it. The existing treatment of track 1 then becomes one case of a general loop instead of a special test on the first character.

A narrower repair would be to trim leading spaces before the startsWith test and to stop the search at the first '+'. I do not like it. Trimming handles spaces but not other stray bytes, and stopping at '+' would refuse a line where a track 2 follows track 3, which the present code reads. Removing the position requirement altogether covers both failures with one rule. Characters between tracks that are not start sentinels are still ignored, so a line such as "x;42?" still gives 42.

With the loop, " %AB;7?;42?" goes as follows. The first start sentinel is the '%' at position 1, and its '?' is at position 6. The search resumes at position 7 and finds ';' there, so lirePiste2 receives "42". For "%ABC?+12;7?" the loop passes track 1 up to position 4, then takes the '+' at position 5 and passes track 3 up to position 10. No start sentinel is left, so sentinelle is -1 and the existing check returns "piste 2 absente".

A track that never reaches its '?' needs a decision. For track 1 the current answer is "piste 1 incomplète", and I keep it; it now also applies when something precedes the '%'. For an unfinished track 3, the line "%ABC?+12" gives "piste 2 absente" today, and that remains the right statement, since no track 2 came before it. The line "%ABC?+12;7" changes from "piste 2 incomplète" to "piste 2 absente", because its ';' belongs to track 3. These are bad reads before and after, so only the motif differs.

There is one cost to accept. If line noise itself contains a '+' just before a good track 2, as in "+;42?", the present code reads 42, whereas the loop treats the '+' as the start of track 3 and reports track 2 as absent. Nothing in the line distinguishes that noise from a genuine track 3 containing a ';', so I prefer a bad read that the user can repeat to a number that may be wrong.

The search for the next start sentinel is used twice, before the loop and at its end, so it deserves a small function next to chiffre in the anonymous namespace. It returns -1 when none is left, like indexOf, which lets the following check on sentinelle stay as it is. Resuming at fin1 + 1 is safe when the '?' is the last character, because the scan then has nothing to visit. Each turn also moves past a '?', so the loop always ends. The comment at the top of the source should state the rule too.

Tests should pin the two example lines, with 42 for the first and a bad read for the second, plus the motifs for an unfinished track 1 after a stray character and for an unfinished track 3. The existing expectations keep their results: "%E?;0007=1?" still gives 7, since the '%' track ends at position 2 and ';' follows, and ";0042=4912?" starts directly with track 2, so the loop body does not run.

@@ -4,6 +4,9 @@
  * feeds serial bytes one at a time to a routine of its make that keeps the partial swipe in
  * m_tampon across calls. For Omron a three-state machine follows STX, ETX and the check byte;
  * abandonner flushes what is held after a silence.
+ *
+ * In a Magtek line the tracks are taken one after the other, each from its start sentinel to the
+ * next '?', so a ';' inside track 1 or track 3 is not taken for the start of track 2.
  */
 #include "Decodeurs.h"
 
@@ -18,6 +21,21 @@
 bool chiffre(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The start sentinels of tracks 1, 2 and 3 in a Magtek line.
+bool sentinelleDebut(char c)
+{
+    return c == '%' || c == ';' || c == '+';
+}
+
+// The position of the first start sentinel at or after depuis; -1 when none is left.
+qsizetype prochainePiste(QByteArrayView ligne, qsizetype depuis)
+{
+    for (qsizetype i = depuis; i < ligne.size(); ++i)
+        if (sentinelleDebut(ligne.at(i)))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -74,17 +92,20 @@
 
 Lecture lireLigneMagtek(QByteArrayView ligne)
 {
-    qsizetype debut = 0;
-    // Track 1 may hold any character, a ';' included: it is passed over whole.
-    if (ligne.startsWith('%')) {
-        // The search for track 2 starts after the first '?', so a ';' inside track 1 is not taken
-        // for its sentinel; for "%AB;C?;42=1?" track 2 is "42=1".
-        const qsizetype fin1 = ligne.indexOf('?');
-        if (fin1 < 0)
-            return Lecture::mauvaise(QStringLiteral("piste 1 incomplète"));
-        debut = fin1 + 1;
-    }
-    const qsizetype sentinelle = ligne.indexOf(';', debut);
+    // Characters before the first track or between two tracks are ignored.
+    qsizetype sentinelle = prochainePiste(ligne, 0);
+    // Tracks 1 and 3 may hold a ';': each is passed over whole, wherever it starts. For
+    // "%AB;C?;42=1?" track 2 is "42=1"; "%AB?+1;2?" has no track 2.
+    while (sentinelle >= 0 && ligne.at(sentinelle) != ';') {
+        const qsizetype finAutre = ligne.indexOf('?', sentinelle + 1);
+        if (finAutre < 0) {
+            if (ligne.at(sentinelle) == '%')
+                return Lecture::mauvaise(QStringLiteral("piste 1 incomplète"));
+            // Track 3 runs to the end of the line, and no track 2 came before it.
+            return Lecture::mauvaise(QStringLiteral("piste 2 absente"));
+        }
+        sentinelle = prochainePiste(ligne, finAutre + 1);
+    }
     if (sentinelle < 0)
         return Lecture::mauvaise(QStringLiteral("piste 2 absente"));
     const qsizetype fin = ligne.indexOf('?', sentinelle + 1);
